Starting the program again while the first instance is still loading, or is saving after its window has closed, achieves nothing. The second start finds the first one running but not answering, prints a line to standard error and ends. A user who clicked a menu entry sees nothing at all. Such a start should keep trying for about ten seconds, with a message on screen that can be cancelled. It should then bring the first instance to the front or take its place. If neither happens, it should end with today's line and exit code.

Today main makes exactly one attempt. It constructs a platform::TInstanceLock and, if the lock is neither acquired nor in error, calls platform::SendBringToFront() once. If that returns false, it writes one line to std::cerr and returns 0. The code treats "the lock is held and nobody answers" as a final state, and its comment gives a single explanation for it: the first instance was started from another environment and listens elsewhere.

That explanation is incomplete, because the first instance itself passes through this state twice in every run. TBringToFrontServer is a local object in RunFirstInstance, declared after TformMain, and TformMain receives session.get(). The lock is therefore already held while the session and the window are being built, and only then does anything listen on the socket.

The second gap is on the way out. The server belongs to the block that closes just before session.reset(), and session.reset() saves the settings and closes the database. The lock belongs to main and is released only after RunFirstInstance has returned. During the whole save the lock is held and the socket has gone. A user who closes the window and immediately starts the program again lands in exactly this gap.

The two gaps end differently. After a start-up, the lock stays held and the socket appears, so the right result is a successful request to come to the front. After a shutdown, the lock becomes free and this process should become the first instance. The second start cannot tell in advance which case it is in, so each new look has to try both: the lock first, then the request.

platform.h already offers TInstanceLock::WaitUntilAcquired, which looks like the obvious tool, but it answers only the shutdown case. If the other instance is still loading, it soon settles into a normal run and keeps its lock for hours, and the wait would not notice that the socket has appeared. It would also block the main thread, so no message could be painted and no Cancel button would respond. Running it on a thread with a pipe as its stop descriptor would cure the second problem but not the first.

I therefore put the attempt into a small class, TInstanceStart, whose Try() creates a fresh TInstanceLock and, if another process holds the lock, calls SendBringToFront(). Settled() is true once the lock is acquired, the request has been taken or the lock reports an error. The object lives in main exactly where the lock lived, so once this process is the first instance, the lock is still held until RunFirstInstance has returned.

One detail in Try() matters. The previous TInstanceLock has to be destroyed before the new one is created, so I call fLock.reset() before make_unique. A failed attempt probably keeps its file descriptor open, and with some kinds of file lock, closing any descriptor of a file drops the locks that the process holds on it. Assigning the new object over the old one would then risk losing the lock just taken. Resetting first is correct whichever kind of lock is used.

WaitForOtherInstance does the repeating. It pauses for cInstanceRetryMs, 250 ms, in a QEventLoop and then calls Try() again, until the start is settled, the user cancels or cInstanceWaitMs, 10000 ms, has passed. I prefer a plain loop around short pauses to a repeating timer whose handler makes the attempt. An exception from Try() then propagates straight to the catch in main and reaches ShowStartError, as an exception from the single attempt does now. Thrown inside a timer handler, it would go through TApplication::notify instead.

The message is a non-modal QMessageBox with only a Cancel button. It appears after cInstanceMessageMs, 500 ms, so a handover that takes a moment does not flash a box on the screen. Its finished signal covers the button, Escape and the close button alike, and it also ends the current pause, so Cancel takes effect at once. The box may close before the main window exists, which is safe because setQuitOnLastWindowClosed(false) is already in force. I record that dependency beside the call.

The wait needs a limit, because the case named in the present comment still exists: an instance that listens elsewhere never answers here and never frees the lock. The headless watcher probably holds the same lock too, with the same effect. After the limit, the start writes the same line to std::cerr and returns 0, as it does now. An exit that needs more than ten seconds also ends this way, which I accept, because by then the user has read on screen why nothing opened.

Suppose the first instance spends three seconds in session.reset() and the second start comes one second into that. Under the present lines, Acquired() is false, SendBringToFront() returns false, the line goes to standard error and the process ends with 0. Under the new lines, the first look gives the same two answers, but the start looks again every 250 ms and shows the message after half a second. About two seconds after it began, it finds the lock free and goes on to RunFirstInstance.

Now suppose the lock is held by an instance that listens on a different socket. The present lines print their message immediately. The new lines print the same message after roughly 10000 ms, or as soon as the user cancels, and the exit code is 0 in both. The delay is the visible cost of the change: a script that starts the program a second time in such an environment now waits for those seconds.

The ordinary paths are not slowed down. If the lock is free, the constructor's Try() acquires it, Settled() is true and no event loop runs. If the first instance is listening, the first request is taken and the process ends as before. A lock that cannot be taken at all is settled by its error, and if that error only turns up during the wait, the existing Error() check in main still reports it. When several starts wait together, one gets the lock, and the others send it their request once it listens.

A test should hold the lock from a helper process without a listening socket and pin down three outcomes. Releasing the lock within the limit makes the waiting start become the first instance. Opening the socket within the limit makes it deliver its request and return 0. Doing neither produces the known line and 0 after the limit, so that test needs a deadline comfortably above ten seconds. Any existing test of the last case keeps its expected text and exit code, but should be checked for a shorter time-out.

@@ -1,6 +1,9 @@
 // trawlix: the desktop program. One instance per user: a second start asks the first to
-// come to the front and ends.
+// come to the front and ends. While the first is still starting or already saving, the
+// second waits a while, to be heard by it or to take its place.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +31,12 @@
 
 using namespace trawlix;
 
+// A start that finds another instance silent looks again this often, for this long; the
+// user is told after a moment, so that a quick handover shows no message.
+constexpr int cInstanceRetryMs = 250;
+constexpr int cInstanceWaitMs = 10000;
+constexpr int cInstanceMessageMs = 500;
+
 int RunFirstInstance(TApplication& aApplication) {
     TQtMainThreadBinding binding;
     InstallLocaleTimeAndDate();
@@ -39,6 +48,7 @@
     {
         TformMain window(session.get(), dialogs);
         dialogs.SetParent(&window);
+        // Until this listens, a second start finds the lock held and nobody to ask: it waits.
         TBringToFrontServer server(platform::BringToFrontSocketPath(), [&window] { window.BringToFront(); });
         // A logout, `systemctl stop` or Ctrl+C closes the window as the user would: searches
         // stopped, saved, the lock released. A signal that comes while the program is still
@@ -82,6 +92,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         dialogs.SetParent(nullptr);
     }
+    // Nobody listens any more: a second start waits for the lock, which main releases only
+    // after everything here is saved.
     session.reset();  // saves the settings, closes the database
     SetSession(nullptr);
     QApplication::restoreOverrideCursor();
@@ -101,6 +113,55 @@
 void ShowStartError(const std::string& aMessage) {
     std::cerr << "trawlix: " << aMessage << "\n";
     QMessageBox::critical(nullptr, "Trawlix", QString::fromStdString(aMessage));
+}
+
+// What this start has become: the first instance, which holds the lock while this object
+// lives, or a second one whose request the first has taken. It is neither while the other
+// instance holds the lock but does not listen.
+class TInstanceStart {
+public:
+    TInstanceStart() { Try(); }
+
+    // One look: takes the lock, else asks its holder to come to the front.
+    void Try() {
+        // The earlier attempt closes its file first, so that it cannot disturb the new lock.
+        fLock.reset();
+        fLock = std::make_unique<platform::TInstanceLock>(platform::InstanceLockFile());
+        fRequestTaken = !Acquired() && Error().empty() && platform::SendBringToFront();
+    }
+
+    bool Acquired() const { return fLock->Acquired(); }
+    const std::string& Error() const { return fLock->Error(); }
+    bool RequestTaken() const { return fRequestTaken; }
+    // Nothing is left to wait for.
+    bool Settled() const { return Acquired() || RequestTaken() || !Error().empty(); }
+
+private:
+    std::unique_ptr<platform::TInstanceLock> fLock;
+    bool fRequestTaken = false;
+};
+
+// Looks again until aStart is settled, the user cancels or the time is up.
+void WaitForOtherInstance(TInstanceStart& aStart) {
+    QMessageBox message(QMessageBox::Information, QApplication::applicationName(),
+                        "The program is already running but does not answer yet. It may still be starting "
+                        "or saving your searches.\n\nWaiting for it...",
+                        QMessageBox::Cancel);
+    QEventLoop pause;
+    bool cancelled = false;
+    QObject::connect(&message, &QDialog::finished, &pause, [&] {
+        cancelled = true;
+        pause.quit();
+    });
+    QTimer::singleShot(cInstanceMessageMs, &message, [&message] { message.show(); });
+    QElapsedTimer waited;
+    waited.start();
+    while (!aStart.Settled() && waited.elapsed() < cInstanceWaitMs) {
+        QTimer::singleShot(cInstanceRetryMs, &pause, [&pause] { pause.quit(); });
+        pause.exec();
+        if (cancelled) return;
+        aStart.Try();
+    }
 }
 
 }  // namespace
@@ -113,18 +174,22 @@
     QApplication::setApplicationName("Trawlix");
     // Lets the desktop match the windows to the menu entry and its icon.
     QApplication::setDesktopFileName("trawlix");
+    // The message of a waiting start may close before the main window exists; that must not
+    // end the program either.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         trawlix::InstallCrashHandler(trawlix::CrashReportsFolder(trawlix::platform::DataFolder()));
-        platform::TInstanceLock instance(platform::InstanceLockFile());
+        TInstanceStart instance;
+        if (!instance.Settled()) WaitForOtherInstance(instance);
         if (!instance.Error().empty()) {
             ShowStartError(instance.Error());
             return 1;
         }
         if (!instance.Acquired()) {
             // The first instance may listen elsewhere when it was started from another
-            // environment; then at least this start says why it ends.
-            if (!platform::SendBringToFront()) std::cerr << "trawlix: Trawlix is already running.\n";
+            // environment, or need longer than this start waits; then at least this start
+            // says why it ends.
+            if (!instance.RequestTaken()) std::cerr << "trawlix: Trawlix is already running.\n";
             return 0;
         }
         return RunFirstInstance(application);
